The tests for the host delta leave parts of its contract unpinned. The `deltaJson` helper always starts from an empty string, so a writer that overwrote existing text would still pass. The test that changes every member compares one direction only.

Please cover each delta member changing alone, both to a new value and back, and a combined return to default-like facts. Also check that a change message is refused when the delta is empty, and that a second message lands after the first. Hosts change settings back and forth, so both directions matter.

The present `deltaJson` helper declares an empty `std::string`, passes it to `writeDiagnosticHostDeltaJson`, and compares the return value with `!out.empty()`. That is sound for what it measures, but it measures only half of the contract. The writer is meant to append, and an empty starting string cannot tell appending apart from assigning.

The difference matters because the delta ends up inside a larger object. The expected text in `RateAndLatencyTogether` shows it sitting behind `"host":`, with an event object after it. A delta writer that cleared its output would still satisfy the helper, and only a check on a complete message would catch it, far from the cause.

I therefore want the helper itself to start from a short prefix, `"host":`, the same text that precedes the delta in the message. It checks that the prefix is still at the front, derives "something was written" from the size growing past the prefix, and returns only the part after it. The callers keep comparing plain delta text, so their expected strings stay valid.

An unchanged pair shows the effect. Today `out` stays `""`, `changed` is false, and the helper returns `""`. With the prefix, `out` stays `"host":`, its size equals the prefix size, `changed` must be false, and the returned substring is again `""`. If a faulty writer replaced the string with `{"sampleRate":48000}`, the present helper would accept it, while the new one would fail on the prefix comparison.

An alternative is one dedicated test for appending, with the helper left alone. I prefer the helper, because every delta comparison that goes through it then carries the check at no extra cost. That includes pairs where nothing may be written, which is where a careless writer could leave an opening brace behind.

The second gap is direction. `EveryMemberInOrderWithNewValues` goes from `before` to `after` and stops. A host that returns to its earlier settings must produce a delta too, and the rules are not symmetric: some facts have an unknown state that is never reported as a new value. Comparing `after` with a fresh `reset` record, whose rate is 44100 and whose maximum block is 512, exercises this in one step.

The expected result for that return is `sampleRate` 44100, `maxBlockFrames` 512, `processMode` `"realtime"`, `sampleSize` 32, `latencySamples` 0, `tailSamples` `"unreported"` and an empty `buses` array. Three members are absent: the last block size goes back to unknown, the internal rate goes back to 0, and the bypass state is no longer known. I give `reset` a real rate and a real block size so that the case is about returning to plausible settings, not about a record that was never filled.

A test with many members does not say much about each member alone. If one comparison were wired to the wrong field, a combined change could hide it, since everything differs at once. Comma handling is also different when a member such as `sampleSize` or `bypassed` leads the object. So I want a parameterized suite in which each case changes one thing and states the complete delta in both directions.

The baseline for that suite has to be a record in which every optional fact is known: a last block size of 512, a tail of 4410 samples, an internal rate of 88200, a known bypass state and one stereo input bus. With default facts, going back would often mean going to unknown, and the expected text would be empty for reasons that have nothing to do with the member. With known values on both sides, the return delta is always a real value.

Take the tail count as an example. The baseline has `kTailSamples` with 4410, and the case sets `tailSamples` to 100. Forward, the delta must be exactly `{"tailSamples":100}`, and back it must be `{"tailSamples":4410}`. A separate case switches the kind to `kTailInfinite`, which must give `"infinite"` forward and the count 4410 back. Together they cover the count changing under the same kind and the kind changing over the same count.

For buses, the whole array is the reported value, so a change to one channel count must still give the full bus object. Clearing the layout must drop the `layout` member, and setting `busCount` to 0 must give `"buses":[]`. All three bus cases return to the same baseline array, so I keep that text in one constant. The suite also compares the changed facts with themselves, which must give no delta for any case.

I considered adding an expected delta to the existing `KindCase` entries instead. Several of those entries deliberately combine facts in order to show which rule wins, for example `bypassAndLastBlock`, so a delta there would mix two questions in one table. Keeping a separate table lets a failure name the member that broke, and it leaves the precedence cases readable. The new table needs its own `PrintTo` for the same reason the present one has it, namely readable case names.

The message writer has a related gap where the change kind and the delta disagree. When the internal rate drops from 96000 to 0, `deltaJson` gives `""` but `kindOf` gives `"sampleRateChanged"`. The present lines stop there, although the interesting question is which of the two decides whether a message goes out. The header ties the refusal to an empty delta, so the call must return false and leave a string holding `keep` untouched. I want the same check for a change to identity facts alone, where the kind is `"(none)"` as well.

Finally, `RateAndLatencyTogether` writes one message into an empty string. I extend it by writing a later change, latency going from 64 to 0, both behind the first message and into a fresh string. The shared string must equal the first message followed by the separate one, and the separate one must name `latencyChanged`. This pins appending without repeating the whole envelope text. I do not pin precedence between kinds that the present cases leave open, because that order is a decision for the code and not something a test should guess.

@@ -17,13 +17,16 @@
   return out;
 }
 
-// Also checks that the return value is true exactly when something was written, so an unchanged
-// pair gives "".
+// Returns only what the writer appended. Also checks that the text already in the string stays in
+// front, and that the return value is true exactly when something was written after it, so an
+// unchanged pair gives "".
 std::string deltaJson(const HostFacts& before, const HostFacts& after) {
-  std::string out;
+  const std::string prefix = "\"host\":";
+  std::string out = prefix;
   const bool changed = writeDiagnosticHostDeltaJson(out, before, after);
-  EXPECT_EQ(changed, !out.empty());
-  return out;
+  EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(changed, out.size() > prefix.size());
+  return out.substr(prefix.size());
 }
 
 // Turns a null kind into "(none)" so it can go through EXPECT_STREQ.
@@ -200,6 +203,15 @@
             "\"prefetch\",\"sampleSize\":64,\"latencySamples\":32,\"tailSamples\":\"infinite\","
             "\"internalSampleRate\":44100,\"buses\":[{\"id\":\"out0\",\"direction\":\"output\","
             "\"channels\":2,\"active\":true,\"layout\":\"stereo\"}],\"bypassed\":false}");
+
+  // On the way back, the last block size and the bypass state become unknown and the internal rate
+  // becomes 0, so these three are left out. All other members are written with their new values.
+  HostFacts reset;
+  reset.sampleRate = 44100;
+  reset.maxBlockFrames = 512;
+  EXPECT_EQ(deltaJson(after, reset),
+            "{\"sampleRate\":44100,\"maxBlockFrames\":512,\"processMode\":\"realtime\","
+            "\"sampleSize\":32,\"latencySamples\":0,\"tailSamples\":\"unreported\",\"buses\":[]}");
 }
 
 TEST(HostFactsDelta, IdentityAndUnknownBypassAreNotChanges) {
@@ -211,6 +223,9 @@
   // A change to identity alone gives no delta and no kind.
   EXPECT_EQ(deltaJson(before, after), "");
   EXPECT_STREQ(kindOf(before, after), "(none)");
+  std::string message = "keep";
+  EXPECT_FALSE(writeDiagnosticHostChangedJson(message, before, after, 1, 0));
+  EXPECT_EQ(message, "keep");
 
   before.bypassKnown = true;
   before.bypassed = true;
@@ -240,6 +255,10 @@
   // change.
   EXPECT_EQ(deltaJson(before, after), "");
   EXPECT_STREQ(kindOf(before, after), "sampleRateChanged");
+  // The empty delta decides, not the kind: no message is written.
+  std::string message = "keep";
+  EXPECT_FALSE(writeDiagnosticHostChangedJson(message, before, after, 1, 0));
+  EXPECT_EQ(message, "keep");
 }
 
 // change edits a copy of the baseline facts. kind is the expected result, or "(none)".
@@ -328,6 +347,82 @@
         KindCase{"nothing", [](HostFacts& f) { f.hostName[0] = 'x'; }, "(none)"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// Facts in which every optional value is known, so a change and its way back both have a value.
+HostFacts knownFacts() {
+  HostFacts facts;
+  facts.sampleRate = 44100;
+  facts.maxBlockFrames = 512;
+  facts.lastBlockFrames = 512;
+  facts.latencySamples = 16;
+  facts.tailKind = kTailSamples;
+  facts.tailSamples = 4410;
+  facts.internalSampleRate = 88200;
+  facts.bypassKnown = true;
+  facts.addBus("in0", true, 2, true, "stereo");
+  return facts;
+}
+
+// The delta that brings back the bus of knownFacts().
+constexpr char kKnownBusDelta[] =
+    "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,"
+    "\"layout\":\"stereo\"}]}";
+
+// change edits a copy of knownFacts(). forward is the delta to that copy, back the delta from it.
+struct MemberCase {
+  const char* name;
+  void (*change)(HostFacts&);
+  const char* forward;
+  const char* back;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class HostDeltaMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(HostDeltaMemberTest, StandsAloneInBothDirections) {
+  const HostFacts before = knownFacts();
+  HostFacts after = before;
+  GetParam().change(after);
+  EXPECT_EQ(deltaJson(before, after), GetParam().forward);
+  EXPECT_EQ(deltaJson(after, before), GetParam().back);
+  EXPECT_EQ(deltaJson(after, after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, HostDeltaMemberTest,
+    ::testing::Values(
+        MemberCase{"sampleRate", [](HostFacts& f) { f.sampleRate = 48000; },
+                   "{\"sampleRate\":48000}", "{\"sampleRate\":44100}"},
+        MemberCase{"maxBlockFrames", [](HostFacts& f) { f.maxBlockFrames = 256; },
+                   "{\"maxBlockFrames\":256}", "{\"maxBlockFrames\":512}"},
+        MemberCase{"lastBlockFrames", [](HostFacts& f) { f.lastBlockFrames = 64; },
+                   "{\"lastBlockFrames\":64}", "{\"lastBlockFrames\":512}"},
+        MemberCase{"processMode", [](HostFacts& f) { f.processMode = kProcessModeOffline; },
+                   "{\"processMode\":\"offline\"}", "{\"processMode\":\"realtime\"}"},
+        MemberCase{"sampleSize", [](HostFacts& f) { f.sampleSize = 64; }, "{\"sampleSize\":64}",
+                   "{\"sampleSize\":32}"},
+        MemberCase{"latencySamples", [](HostFacts& f) { f.latencySamples = 0; },
+                   "{\"latencySamples\":0}", "{\"latencySamples\":16}"},
+        MemberCase{"tailCount", [](HostFacts& f) { f.tailSamples = 100; }, "{\"tailSamples\":100}",
+                   "{\"tailSamples\":4410}"},
+        MemberCase{"tailKind", [](HostFacts& f) { f.tailKind = kTailInfinite; },
+                   "{\"tailSamples\":\"infinite\"}", "{\"tailSamples\":4410}"},
+        MemberCase{"internalSampleRate", [](HostFacts& f) { f.internalSampleRate = 96000; },
+                   "{\"internalSampleRate\":96000}", "{\"internalSampleRate\":88200}"},
+        MemberCase{"busChannels", [](HostFacts& f) { f.buses[0].channels = 1; },
+                   "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":1,"
+                   "\"active\":true,\"layout\":\"stereo\"}]}",
+                   kKnownBusDelta},
+        MemberCase{"busLayoutCleared", [](HostFacts& f) { f.buses[0].layout[0] = '\0'; },
+                   "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,"
+                   "\"active\":true}]}",
+                   kKnownBusDelta},
+        MemberCase{"busDropped", [](HostFacts& f) { f.busCount = 0; }, "{\"buses\":[]}",
+                   kKnownBusDelta},
+        MemberCase{"bypassed", [](HostFacts& f) { f.bypassed = true; }, "{\"bypassed\":true}",
+                   "{\"bypassed\":false}"}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
 TEST(HostChangedJson, RateAndLatencyTogether) {
   HostFacts before;
   HostFacts after;
@@ -340,6 +435,16 @@
   EXPECT_EQ(out,
             "{\"type\":\"norvo.hostChanged\",\"host\":{\"sampleRate\":96000,\"latencySamples\":64},"
             "\"event\":{\"seq\":12,\"timeMs\":null,\"kind\":\"sampleRateChanged\"}}");
+
+  // A later message goes behind the first one and reads the same as on its own.
+  const std::string first = out;
+  HostFacts later = after;
+  later.latencySamples = 0;
+  std::string second;
+  ASSERT_TRUE(writeDiagnosticHostChangedJson(second, after, later, 13, 2.5));
+  EXPECT_NE(second.find("\"kind\":\"latencyChanged\""), std::string::npos);
+  ASSERT_TRUE(writeDiagnosticHostChangedJson(out, after, later, 13, 2.5));
+  EXPECT_EQ(out, first + second);
 }
 
 }  // namespace
